A clip queued to be made ahead is still made after everyone else has dropped it, which delays clips that are still wanted. Leave such clips unmade when their turn comes, even if they were asked for several times while waiting.

MakeAhead pushes the clip's shared data onto queue_, and a worker that takes an entry calls TryMakeSamples on it unconditionally, then releases its reference. The comment on clip.reset() already expects that everyone else may have dropped the clip by then. In that case the worker spends the milliseconds of the recipe on samples that are freed on the next line, while clips behind it wait. Suppose ten pending clips are queued and their owners drop them before any worker reaches them: today all ten recipes run.

The shared_ptr already holds the answer. Once the worker has moved the entry out of the queue, a use_count() of 1 means that the worker holds the only reference, so no AudioClip handle is left to read the samples. Testing for a count above 1 just before TryMakeSamples turns those ten recipes into none. I prefer this to purging the queue inside MakeAhead, because a purge would free clips under the lock, which the worker deliberately avoids.

The count is only reliable if the queue holds a clip once. Today a clip asked for twice while it waits gets two entries, so after its owner drops it the first entry taken still sees a count of 2, and the recipe would run. The same duplicate also makes queue_.size() 2 and can start a second worker for one clip. MakeAhead should therefore return early when the data is already in queue_. The existing entry keeps its place, so the order does not change. The search is linear under the mutex, which is probably fine for the number of sounds a game queues.

If an owner drops the clip just after the check, one clip is made for nothing, as happens now. A skipped clip still passes through the busy_ accounting, so Wait() still returns, but callers should know that a dropped clip's recipe may never run. A test should hold the only worker inside one recipe, queue a second clip twice, drop it, release the worker, and check after Wait() that the second recipe has not run, while a clip that is still held has been made.

@@ -31,6 +31,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        // Already waiting: it keeps its place, and no further worker is started for it. The queue
+        // holds a clip only once, so that Work() can tell when nobody else holds it any more.
+        const bool waiting = std::find(queue_.begin(), queue_.end(), data) != queue_.end();
+        if (waiting) return;
         queue_.push_back(data);
         // One more worker while there is more waiting work than workers to take it.
         if (threads_.size() < maxThreads_ && queue_.size() + busy_ > threads_.size())
@@ -55,7 +59,12 @@
         lock.unlock();
         // Made outside the lock: the recipe takes milliseconds, and the queue stays open meanwhile.
         // A clip read on another thread in the meantime is made there; this does nothing then.
-        clip->TryMakeSamples();
+        //
+        // A clip that everyone else dropped while it waited is not made at all: this is then the
+        // only reference to it, so nobody is left to read the samples, and the clips behind it get
+        // their turn sooner. One dropped just after this look is made for nothing, which is harmless.
+        const bool wanted = clip.use_count() > 1;
+        if (wanted) clip->TryMakeSamples();
         clip.reset();  // a clip dropped by everyone else is freed here, not under the lock
         lock.lock();
         --busy_;
